The report tests never check the reading that tells a number from a text that is none. readNumber gives 0 both for a cell that holds "0" and for one that holds "abc", so the present cases would still pass if numberIn refused a zero or accepted a word. Please cover numberIn: a zero must come back as a value, texts such as "abc", "1,23" or an empty cell must give nothing, and its values must agree with those of readNumber. Also check that the numbers formatNumber writes in the rounding cases are read back correctly.

The number cases exercise two functions today. The formatting loop compares formatNumber with an expected text, and the reading loop compares readNumber with an expected double. ReportTexts also declares numberIn, which returns a std::optional<double> and is described as the same reading with nothing when the text is no number. Neither loop calls it.

That matters because readNumber cannot express the difference on its own. In the reading table "abc", the empty text, "1,23" and "inf" all expect 0, which is also what a cell holding a real zero gives. If numberIn returned nothing for "0", or returned a value of 0 for "abc", each present check would still pass. A caller that uses numberIn to decide whether a cell counts as a number would then go wrong without any test noticing.

The first step is to let the reading loop check both functions on the same table. For each text I take numberIn(text).value_or(0) and compare it with the same c.expected that readNumber has to meet. For " -3.5 " both must give -3.5, and for "12,34,567" both must give 0. This pins the documented claim that the two share one reading, and it needs no second list of ordinary numbers.

The value_or(0) comparison deliberately merges zero and nothing again, so it cannot settle the main question. For that I want a separate test with two short lists. The zeros are "0", " 0 " and "0.00", and each must have a value, with value_or(-1) equal to 0. The fallback of -1 keeps a missing value from passing as a zero. The other list holds "abc", the empty text, "1,23", "12,34,567", "5元", "inf" and "nan", and has_value() must be false for each. So "0" and "abc", which readNumber both turns into 0, finally get different expectations.

I considered adding a flag column to the reading table instead. It would put everything in one loop, but each row would then carry a third value that is obvious for most of them, and the reason for the zero rows would be buried among the grouping cases. A test whose name states the distinction also makes a failure easier to understand.

One text from the table stays out of the refused list on purpose, namely "1e400". It is written like a number but exceeds the range of a double, and the description of numberIn does not say outright whether such a text counts as no number. It probably gives nothing, but I only hold it to the agreement with readNumber, which is 0. That follows from what is already promised, and the new test does not have to decide more.

The formatting loop is the other natural source of inputs, because the reading is meant to accept group commas as formatNumber writes them. I keep the formatted text in a local variable, compare it with c.expected as before, and then read it back through numberIn. The reference value is the same text with its commas removed and converted by toDouble. Comparing with c.value would be wrong, since rounding changes the number in many cases. For the value 0 with -2 decimals the text is "0" and must read back as 0, and for 1e21 the long row of digits must read back as 1e21. The fallback here is std::nan(""), which equals nothing, so a refused text fails even where the expected number is zero. I avoid ASSERT_TRUE in this loop because it would stop the test at the first refused text and skip the remaining cases, including the infinity check after the loop.

Only the tests change, so nothing moves for callers of ReportTexts. The existing comparisons and their failure messages stay. The comment above the reading cases should mention the agreement with numberIn, and the summary at the top should say that the number cases also separate a zero from a text that is no number. No new include is needed, since numberIn's own header already brings in <optional>, and the checks use only the optional it returns.

@@ -2,7 +2,8 @@
  * Checks how ReportTexts measures, lays out and cuts text, and how it turns numbers into text and
  * back. Widths are counted in code page 936 bytes, not in characters, and fitText compares that
  * count with the capacity it derives from the given width. Number cases concentrate on ties,
- * signs, grouping and values that are not finite.
+ * signs, grouping and values that are not finite, and on telling a zero from a text that is no
+ * number.
  */
 #include "print/ReportTexts.h"
 
@@ -103,10 +104,14 @@
         {0, -2, true, "0"},
         {1e21, 0, false, "1000000000000000000000"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReportTexts::formatNumber(c.value, c.decimals, c.thousands),
-                  QString::fromLatin1(c.expected))
-            << c.value << " " << c.decimals;
+    for (const Case& c : cases) {
+        const QString text = ReportTexts::formatNumber(c.value, c.decimals, c.thousands);
+        EXPECT_EQ(text, QString::fromLatin1(c.expected)) << c.value << " " << c.decimals;
+        // The written text reads back as the number it shows. NaN equals nothing, so a text that
+        // numberIn refuses fails here too, even when the number is zero.
+        const double shown = QString(text).remove(',').toDouble();
+        EXPECT_DOUBLE_EQ(ReportTexts::numberIn(text).value_or(std::nan("")), shown) << c.expected;
+    }
     // Infinity and NaN print as zero, still with the requested number of decimals.
     EXPECT_EQ(ReportTexts::formatNumber(std::numeric_limits<double>::infinity(), 2, false),
               QStringLiteral("0.00"));
@@ -115,7 +120,8 @@
 
 // Surrounding spaces are ignored, but commas count only between full groups of three digits, so
 // "1,23" is refused whole instead of being read as 123 or 1. The literal "1e400" exceeds the range
-// of a double and also gives 0.
+// of a double and also gives 0. numberIn is the same reading, so its value, or 0 when it has none,
+// agrees in each case.
 TEST(ReportTexts, ReadNumberTakesDecimalsAndGroupedNumbersElseZero) {
     struct Case {
         const char* text;
@@ -124,6 +130,23 @@
     const Case cases[] = {{"12", 12},  {" -3.5 ", -3.5}, {"1,234.50", 1234.5}, {"-12,345", -12345},
                           {"1,23", 0}, {"12,34,567", 0}, {"abc", 0},           {"", 0},
                           {"5元", 0},  {"inf", 0},       {"nan", 0},           {"1e400", 0}};
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ReportTexts::readNumber(QString::fromUtf8(c.text)), c.expected) << c.text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(ReportTexts::readNumber(text), c.expected) << c.text;
+        EXPECT_DOUBLE_EQ(ReportTexts::numberIn(text).value_or(0), c.expected) << c.text;
+    }
 }
+
+// readNumber gives 0 for a zero and for a text that is no number alike; numberIn keeps the two
+// apart. The fallback of -1 shows a zero that was refused.
+TEST(ReportTexts, NumberInTellsAZeroFromATextThatIsNoNumber) {
+    const char* const zeros[] = {"0", " 0 ", "0.00"};
+    for (const char* text : zeros) {
+        const auto number = ReportTexts::numberIn(QString::fromUtf8(text));
+        EXPECT_TRUE(number.has_value()) << text;
+        EXPECT_DOUBLE_EQ(number.value_or(-1), 0) << text;
+    }
+    const char* const refused[] = {"abc", "", "1,23", "12,34,567", "5元", "inf", "nan"};
+    for (const char* text : refused)
+        EXPECT_FALSE(ReportTexts::numberIn(QString::fromUtf8(text)).has_value()) << text;
+}
